Under nohup the game starts with SIGHUP ignored, yet it still ends when a hangup arrives, so a long headless replay dies when its terminal closes. If SIGHUP is ignored at startup, leave it ignored. The other ending signals should behave as they do today.

installEndingSignals calls sigaction for each of endingSignals() and passes nullptr as the third argument, so the action found there is overwritten without being looked at. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The present loop replaces SIG_IGN with onEndingSignal, which cancels the request the user made on the command line.

I query the current action just before installing ours and skip the signal if it is SIG_IGN. Remembering the first disposition in a variable is unnecessary. On a second call, SIGHUP is either still SIG_IGN, and is skipped again, or already has our handler, and is set to the same action as before. If the query itself fails, the handler is installed as today.

I limit this to SIGHUP and do not honour every inherited SIG_IGN. Non-interactive shells start background jobs with SIGINT and SIGQUIT ignored, so a script that stops a background replay with kill -INT works today only because our handler replaces that action. An ignored SIGPIPE would turn the end of the process into a failed write with EPIPE, which the writing code probably does not expect. The terminal backend also calls raiseEndingSignal(SIGHUP) itself when its read fails with EIO. That call does not depend on the signal's action, so an interactive game that loses its terminal should still end.

Started with SIGHUP set to SIG_IGN, the process today gets onEndingSignal for it, and a hangup is treated as an ending signal; with the check, the action stays SIG_IGN and the hangup has no effect. Started with SIG_DFL, it gets the handler in both cases. A test should set SIGHUP to SIG_IGN, call installEndingSignals twice and read the action back as SIG_IGN each time. It should also check that SIGHUP starting from SIG_DFL, and SIGINT starting from SIG_IGN, both end up with a handler.

@@ -63,6 +63,16 @@
   return signals;
 }
 
+// Whether the game was started to outlive this signal: nohup ignores SIGHUP, and that
+// passes through exec. Only SIGHUP counts. Shells ignore SIGINT and SIGQUIT for any
+// background job, which a script may still stop with them, and an ignored SIGPIPE
+// would leave failed writes behind instead of an end.
+bool startedIgnored(int signal) {
+  if (signal != SIGHUP) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t endingSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -127,7 +137,11 @@
   // The others wait while a handler runs: an end from it is not cut short by the next one.
   action.sa_mask = endingSet();
   action.sa_flags = SA_RESTART;
-  for (const int signal : endingSignals()) sigaction(signal, &action, nullptr);
+  for (const int signal : endingSignals()) {
+    // Left as found, so a later call finds it ignored too.
+    if (startedIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 const std::atomic<int>& pendingSignal() { return pending; }
